The search results page has no way to look for a phrase: a query such as "blue whale" in double quotes is split at the blank and the quotes are searched for literally. Text between straight double quotes should count as one search term, so that readers can narrow the results.

SearchWords trims the query and cuts it at every blank or line end, and a quote has no meaning to it. The query `"blue whale" song` therefore gives the three terms `"blue`, `whale"` and `song`. In a text reading "The blue whale sings a song", the first two terms match nothing, because the text contains no quotes. Dropping the quotes does not help either, since blue and whale are then looked for separately. The header says that CreateSearchResult does not use AllWords and looks for each word on its own, so that parameter offers no way out.

I handle this where the query is cut. A quote at the position where a new term starts opens a phrase, which runs to the next quote and goes into the same vector as the words, lower-cased with LowerCaseKeepingPositions. With that, the example gives `blue whale` and `song`. The code that walks the document probably needs no change, because a phrase is just a longer string to find, but a test should confirm that the whole phrase ends up inside the span. Giving AllWords a meaning would be another route, but requiring all words is not the same as requiring them next to each other, and it would contradict the documented behaviour.

Queries that are not phrases must keep their present meaning. A quote inside a term, as in `5" pipe`, never opens a phrase, so the terms stay `5"` and `pipe`. An opening quote with no partner stays an ordinary character, so `"blue whale` still gives `"blue` and `whale`. I trim the phrase, and when nothing remains, as in `""`, the quotes are also read as they are today. Otherwise a quoted blank would become a term that matches every blank in the document. Callers that pass a plain word such as needle get the same single term as before. The comment on SearchWords and the summary at the top of the file both speak only of words, so they have to mention phrases.

Tests should pin down the example above, a phrase with blanks just inside its quotes, two phrases in one query, and the unclosed, empty and mid-word quotes. One limit is worth knowing: the phrase is compared character for character, so two blanks typed between its words do not match a single blank in the text. A phrase interrupted by inline markup is probably not found either, since the search goes through one text element at a time.

@@ -1,6 +1,6 @@
 // Plain-text search over the text elements of a document: the next (or
 // previous) occurrence of a text, and an HTML page of every occurrence of
-// a list of words with a snippet around each.
+// a list of words and quoted phrases with a snippet around each.
 
 #include <vector>
 
@@ -82,13 +82,27 @@
 
 constexpr int32_t kSnippetBefore = 30, kSnippetReach = 59, kSnippetAfter = 50;
 
-// Trimmed, one word per blank or line end; empty words dropped.
+// Trimmed, one word per blank or line end; empty words dropped. A quote
+// where a word would start takes the text up to the next quote as one
+// phrase, trimmed; without a next quote, or with nothing but blanks
+// before it, the quote is a character of the word like any other.
 std::vector<plat::String> SearchWords(const plat::String& s)
 {
     std::vector<plat::String> words;
     const plat::String t = plat::Trim(s);
     size_t i = 0;
     while (i <= t.size()) {
+        if (i < t.size() && t[i] == u'"') {
+            const size_t close = t.find_first_of(u"\"", i + 1);
+            if (close != plat::String::npos) {
+                const plat::String phrase = plat::Trim(plat::String(plat::StringView(t).substr(i + 1, close - i - 1)));
+                if (!phrase.empty()) {
+                    words.push_back(LowerCaseKeepingPositions(phrase));
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
         size_t j = t.find_first_of(u" \r\n", i);
         if (j == plat::String::npos)
             j = t.size();
